The lesson screens' picture buttons (exit, next, answer, check and jotter) say what they do only through the word drawn into the picture. When a translated picture cannot be read, the pupil gets the plain one, and when neither can be read there is no word at all. Styling also takes these buttons out of the Tab order, yet nothing it sets tells the pupil which shortcut presses one. Please give each of these buttons a tool tip with its word in the running language, followed by its shortcut if it has one. A tool tip that a button already has must stay.

Today the styling loop in setupscreen does one thing for each entry of ButtonFaces. It finds the button, tries the picture for the running language, falls back to the plain picture if that image is null, and passes the result to setPicture. Everything the pupil learns about the button therefore comes from pixels. No text is set there, so the word on the face is only as good as the image file behind it.

That has two weak spots. If the German picture of cmdgo cannot be read, the plain picture is shown, and a German pupil sees the English word. If the plain picture cannot be read either, setPicture receives a null image, which changes nothing, and the styling leaves no hint of what the button is for. In both cases the program still knows the right word, because PictureNames::buttonFaces() holds it in English, marked for translation in the context "PictureButtons".

The keyboard is the second half of the need. The TabStopOff step gives each of these buttons Qt::ClickFocus, so Tab never reaches them. A shortcut is then the natural way to press one without the mouse, and a command button's definition can carry one. A picture face has no underlined letter to reveal it, however, and nothing in the styling mentions it. A tool tip can carry the word and the key together, and the styling already visits exactly the right buttons.

I considered setting the word as the button's caption instead. CommandButton draws a picture and a caption together when it is graphical, so a caption would probably appear on top of a face that already contains the word. QAbstractButton::setText also replaces the button's shortcut with whatever mnemonic the new text holds, which would silently remove the key I want to advertise. A tool tip has neither problem and leaves the button's look alone.

To find the word I need a key into buttonFaces(). The picture name is one candidate, since both tables have it, but the names spell their folder in two ways, "Images" and "images", and a string comparison would make the tool tip depend on both tables keeping the same spelling. ButtonSymbol is an enum made for telling these faces apart, so I add a symbol to each row of ButtonFaces. The picture stays in the row because loading still goes by that name.

The work splits into three small functions. faceWord looks up the symbol and translates its word through QCoreApplication::translate. faceHint adds the shortcut in brackets, using QKeySequence::NativeText so that the key is written as the platform writes it. dress takes one ButtonFace, sets the picture exactly as the loop does now, and then sets the tool tip. It plays the same part for ButtonFaces that place plays for the placement steps, and the loop in setupscreen shrinks to one call. I do not add a tool tip step to the placement table, because that table is about position, size and focus, and its order matters, while a tool tip depends on no other button.

Take cmdgo with the shortcut Alt+N, and suppose its recorded word is "Next". Under the present lines it gets its picture and its toolTip() stays empty. Under the new lines it gets the same picture, and on a desktop that writes the key as Alt+N, toolTip() becomes "Next (Alt+N)". With German installed and the German picture missing, the face still falls back to the plain picture, but the tool tip uses the German translation of the word, so the pupil can read it. If the translation lacks that word, translate returns the English source, which is still better than nothing.

Now take cmdexit without a shortcut. shortcut() returns an empty sequence, toString gives an empty string, and faceHint returns just the word, with no empty brackets after it. If the word itself is not on record, faceWord returns an empty string and faceHint passes that on, so the button has no tool tip rather than a bare key. I build the text with the two-argument form of arg, so a percent sign in the word or the key cannot be taken for a placeholder.

A screen may have its own, more specific tool tip on one of these buttons before it calls setupscreen. I only set the hint when toolTip() is empty, so such a text is kept. The title screen, the topic menu, the problems page, the star explorer and the proof screen all call setupscreen(*this), and that call stays as it is. A screen that lacks one of the five buttons skips it as before, because dress returns early on a null pointer.

The hint is read once, when the screen is styled. It therefore depends on the shortcut being set by then, which is probably so because it comes from the control's definition, but I still have to check it. A shortcut changed afterwards would not show up in the tool tip. Also, Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may read the word and the key after the button's name. I think that helps, since the key is exactly what such a user needs to know.

Tests should pin down the text rather than the popup. One case styles a screen whose cmdgo has a shortcut and compares toolTip() with the translated word plus the native text of the key in brackets. A second uses a button without a shortcut and expects the word alone. A third sets a tool tip beforehand and expects it unchanged.

Two more cases are worth having. With unreadable pictures the tool tip should still be there, because it does not depend on loading. With another language installed, the tool tip should match what translate gives for the recorded word in the context "PictureButtons". It is also worth asserting that shortcut() is the same before and after styling, since a later move to captions could break it unnoticed.

@@ -10,12 +10,15 @@
 #include "controls/twipsgeometry.h"
 #include "screens/screen.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <array>
 
 namespace {
 
 using namespace Styling;
+using PictureNames::ButtonSymbol;
 
 // The busy pointer, always given back, whatever happens in between.
 class BusyPointer
@@ -34,15 +37,18 @@
     const char *button;
     // A reference, not a copy, so each named picture string must outlive this table.
     const QString &picture;
+    // Finds the word on the picture. The picture names would be a poor key for that: they spell
+    // their folder in two ways.
+    ButtonSymbol symbol;
 };
 
 // Each entry is handled on its own, so their order does not matter.
 const std::array<ButtonFace, 5> ButtonFaces{{
-    {"cmdexit", PictureNames::ExitButton},
-    {"cmdgo", PictureNames::NextButton},
-    {"cmdsoln", PictureNames::AnswerButton},
-    {"cmdcheckit", PictureNames::CheckButton},
-    {"cmdjotter", PictureNames::JotterButton},
+    {"cmdexit", PictureNames::ExitButton, ButtonSymbol::Exit},
+    {"cmdgo", PictureNames::NextButton, ButtonSymbol::Next},
+    {"cmdsoln", PictureNames::AnswerButton, ButtonSymbol::Answer},
+    {"cmdcheckit", PictureNames::CheckButton, ButtonSymbol::Check},
+    {"cmdjotter", PictureNames::JotterButton, ButtonSymbol::Jotter},
 }};
 
 enum class Property { Top, TopAbove, Left, Width, Height, TabStopOff };
@@ -95,6 +101,43 @@
     return screen.control<CommandButton>(QString::fromLatin1(name));
 }
 
+// The word a face carries, in the running language; empty when none is on record for the symbol.
+QString faceWord(ButtonSymbol symbol)
+{
+    for (const PictureNames::ButtonFace &face : PictureNames::buttonFaces()) {
+        if (face.symbol == symbol)
+            return QCoreApplication::translate("PictureButtons", face.word);
+    }
+    return {};
+}
+
+// The word, then the button's shortcut in brackets as the platform writes it, such as
+// "Next (Alt+N)". The word alone when the button has no shortcut; empty when there is no word.
+QString faceHint(const CommandButton &target, ButtonSymbol symbol)
+{
+    const QString word = faceWord(symbol);
+    const QString keys = target.shortcut().toString(QKeySequence::NativeText);
+    if (word.isEmpty() || keys.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, keys);
+}
+
+// Gives a button its picture and its tool tip. A button the screen lacks is skipped.
+void dress(const Screen &screen, const ButtonFace &face)
+{
+    CommandButton *target = button(screen, face.button);
+    if (!target)
+        return;
+    // The language-specific picture is tried first. A null image falls back to the plain
+    // picture name, and that result is set even if it is null too.
+    const QImage picture = screen.loadPicture(PictureNames::forLanguage(face.picture, Language::current()));
+    target->setPicture(picture.isNull() ? screen.loadPicture(face.picture) : picture);
+    // Does not depend on the picture: the tool tip matters most when the right one is missing.
+    // One the button already has is kept.
+    if (target->toolTip().isEmpty())
+        target->setToolTip(faceHint(*target, face.symbol));
+}
+
 // A step whose control (or, for TopAbove, either control) is missing is skipped.
 void place(Screen &screen, const PlacementStep &step)
 {
@@ -121,7 +164,8 @@
         TwipsGeometry::setHeight(target, step.value);
         break;
     case Property::TabStopOff:
-        // Still takes focus from a click, never from the Tab key.
+        // Still takes focus from a click, never from the Tab key. That leaves a shortcut as the
+        // way to press it from the keyboard, which is why faceHint() names it.
         target->setFocusPolicy(Qt::ClickFocus);
         break;
     }
@@ -146,15 +190,9 @@
         screen.placement().centreOnDisplay();
     }
 
-    // The face in the running language's words where there is one.
-    for (const ButtonFace &face : ButtonFaces) {
-        if (CommandButton *target = button(screen, face.button)) {
-            // The language-specific picture is tried first. A null image falls back to the plain
-            // picture name, and that result is set even if it is null too.
-            const QImage picture = screen.loadPicture(PictureNames::forLanguage(face.picture, Language::current()));
-            target->setPicture(picture.isNull() ? screen.loadPicture(face.picture) : picture);
-        }
-    }
+    // The face in the running language's words where there is one, and a tool tip that says it.
+    for (const ButtonFace &face : ButtonFaces)
+        dress(screen, face);
 
     // The steps run strictly in table order, which the TopAbove steps depend on.
     for (const PlacementStep &step : Placement)
